Reading just the cycle letter from BUDGDATA accepts a first value of more than 255 characters, although reading the whole file refuses it. Both reads should refuse it with the same message, leaving the caller's string unchanged, so an overlong text never reaches a program switch.

The first value of BUDGDATA is read in two places, and they do not agree on what is acceptable. parseBudgetData calls in.readText(letter) and then checkLength with the field name programType, so an overlong text is refused at its line. readProgramType ends in return in.readText(programType), which passes whatever the stream delivers straight into the caller's string. The cause is simply that the length rule was applied in one reader and left out of the other, while data_file.h says that a text longer than kLongestText is refused by the reader.

Take a file whose first line is a quoted text of 300 characters. Today parseBudgetData refuses it with "BUDGDATA line 1: programType is 300 characters long; a text holds at most 255", while readProgramType returns ok and hands over all 300 characters. With the change, readProgramType returns that same refusal. For a first line of "W", both functions accept the value as they do now, and a text of exactly 255 characters still passes, because the limit itself is allowed.

I could add a second checkLength call inside readProgramType, but then the rule would still be written twice and could drift apart again. I prefer one small helper, readCycleLetter, that reads the value, checks its length and is used by both functions. It reads into a local string and moves it out only after the check, because otherwise a refused text would already sit in the programType argument. I am not restricting the value to the known letters: createTables receives whatever letter was read, and budget_data.h gives any other letter a defined shape without the two cycle tables.

The program switch calls readProgramType and keeps its status, so an overlong value now arrives there as an error; that it handles this status like any other read failure still has to be checked. A test should pin down that 255 characters are accepted, that 256 are refused with the message naming programType and the line, and that the string passed in keeps its previous content after the refusal.

@@ -53,6 +53,17 @@
   if (value.size() <= kLongestText) return Status::Ok();
   return in.errorAt(in.valueLine(), field.text() + " is " + std::to_string(value.size()) +
                                         " characters long; a text holds at most " + std::to_string(kLongestText));
+}
+
+// Takes the first value of the file, the cycle letter. The whole read and
+// the read of the letter alone both come here, so they refuse the same
+// texts; a refusal leaves letter as it was.
+Status readCycleLetter(ValueStream& in, std::string& letter) {
+  std::string value;
+  if (Status status = in.readText(value); !status) return status;
+  if (Status status = checkLength(in, value, FieldName{"programType"}); !status) return status;
+  letter = std::move(value);
+  return Status::Ok();
 }
 
 // Takes the values from the stream in file order; after the first refusal
@@ -122,8 +133,7 @@
 Status parseBudgetData(std::string_view text, BudgetData& data, std::string_view name) {
   ValueStream in(text, name);
   std::string letter;
-  if (Status status = in.readText(letter); !status) return status;
-  if (Status status = checkLength(in, letter, FieldName{"programType"}); !status) return status;
+  if (Status status = readCycleLetter(in, letter); !status) return status;
   // Read into a fresh data set, so that a refused file leaves data as it was.
   BudgetData read;
   createTables(read, letter);
@@ -138,7 +148,7 @@
   std::string text;
   if (Status status = readWholeFile(dir / kDataFileName, kDataFileName, text); !status) return status;
   ValueStream in(text, kDataFileName);
-  return in.readText(programType);
+  return readCycleLetter(in, programType);
 }
 
 Status readBudgetData(const std::filesystem::path& dir, BudgetData& data) {
